Three places in the permanent list tests set up the same shoot days by hand: day 2 of unit 2, day -1 of unit 1 and day 2 of unit 1, in that order. The order decides whether a tie between the two days numbered 2 is really tested, yet only one place explains this. A later change to one copy could quietly weaken a test. Please have this arrangement, and the two units that two of the tests add alongside it, stated once with its reason. Every existing expectation must stay as strict as it is.

The same scenario is spelled out three times. ANegativeDayRenumbersTheDaysOfAllUnitsInSortedOrder, the constructor of UnitFileDays and DaysAndFormatsStayAsStored each call addDay with (2, 2), then (-1, 1), then (2, 1). Two of them also add the same pair of units first. Nothing in the code connects the copies, so a reader has to compare the arguments to discover that all three set up the same days.

The order of those calls carries meaning. Keys follow the order of insertion, so the second unit's day 2 gets the lowest key of the three. If the store broke the tie between the two days numbered 2 by key instead of by the units' sort order, that day would come out ahead of the main unit's. Today only the negative-day test says so. Someone tidying the calls in UnitFileDays into a more natural order, main unit first, would get no hint that the tie is then no longer tested.

I want one function that stores the three days and hands back their keys, placed after addDay and carrying the explanation. The keys come back in a small struct with the names the tests already use: secondUnitsTwo, negative and mainUnitsTwo. I prefer named members to a QList of keys or to structured bindings. All three values are qint64, so a swapped position would compile and only show up as a confusing failure.

The units get a function of their own instead of being folded into the one for the days. UnitFileDays adds no units today, and I don't want to change that: a unit file probably brings its own unit rows, and adding 1 and 2 again could clash with them. With the two steps separate, the negative-day test and the closed-file test call both, and UnitFileDays calls only the one for the days.

In UnitFileDays the keys become a member named days, initialised from the store in the constructor's initialiser list. Members are initialised in declaration order, so store has to stay declared before days; otherwise the rows would be added through a store that does not exist yet. The alternative is to derive UnitFileDays from the key struct and keep f.negative as it is. A base is constructed before any member, though, so the keys would have to be assigned in the body, and a fixture that is a set of keys reads oddly. Writing f.days.negative is the smaller price.

Day 7 stays in the UnitFileDays constructor, because it belongs to that scenario alone. It must be added after the shared days, so that its key lies above the maximum that setMaxID receives. The comment there speaks of four calls and of the third one becoming the maximum. That would no longer match the body, so it has to say that the last of the shared days sets the maximum and that day 7 comes after it.

Take the negative-day test on an empty tblShootDay, where the keys should be 1, 2 and 3. At present secondUnitsTwo is 1, negative is 2 and mainUnitsTwo is 3, and the expected key order is 2, 3, 1 with day numbers 1, 2, 3. With the shared function the same inserts run in the same order, so days.secondUnitsTwo is 1, days.negative is 2 and days.mainUnitsTwo is 3, and the expected list is again 2, 3, 1. The comparison with the rows of the table keeps its three pairs in the same way.

The unit file behaves the same. The three shared days take keys 1 to 3 and day 7 takes key 4, and setMaxID receives 3 both before and after. The days become 1, 2, 3, 4, and the expected change rows name key 2 and then key 1, as f.negative and f.secondUnitsTwo do now. Reading the keys through f.days changes how the expectation is written, not what it demands.

The closed-file test does not keep any of the day keys today, so it can ignore the returned struct. Its inserts still come before the transitions, and the rows it starts from are identical. Since the test runs once for each way of closing the file, both variants get the shared days from the same call.

No new test case is needed, because this only concerns how the rows are set up. What has to hold is that each assertion keeps its values: the key order, the stored pairs and the two change rows. The store itself is untouched, and the new names live beside the other helpers of this test source, so no code outside it can depend on them.

@@ -60,6 +60,31 @@
 qint64 addDay(Store& store, qint64 day, qint64 unitID)
 {
     return store.add(s("tblShootDay"), {{s("Day"), day}, {s("UnitID"), unitID}});
+}
+
+// The main unit 1 comes before unit 2 in sort order.
+void addTwoUnits(Store& store)
+{
+    addUnit(store, 1, 1, true);
+    addUnit(store, 2, 2, false);
+}
+
+// The keys of the days that addDaysToRenumber stores, in the order they are added.
+struct DaysToRenumber {
+    qint64 secondUnitsTwo = 0, negative = 0, mainUnitsTwo = 0;
+};
+
+// Three days that a writable file renumbers when it opens, because one number is negative. The
+// second unit's day 2 is added first and so has the lowest key. Were the tie between the two days
+// numbered 2 broken by key instead of by unit sort order, this day would come out ahead of the
+// main unit's.
+DaysToRenumber addDaysToRenumber(Store& store)
+{
+    DaysToRenumber days;
+    days.secondUnitsTwo = addDay(store, 2, 2);
+    days.negative = addDay(store, -1, 1);
+    days.mainUnitsTwo = addDay(store, 2, 1);
+    return days;
 }
 
 // The default right indent of 2.0 occurs in none of the standard formats, so a row added with the
@@ -289,23 +314,17 @@
 TEST(PermanentListsShootDays, ANegativeDayRenumbersTheDaysOfAllUnitsInSortedOrder)
 {
     Store store;
-    addUnit(store, 1, 1, true);
-    addUnit(store, 2, 2, false);
-    // The second unit's day 2 is added first and so has the lowest key. Were the tie between the
-    // two days numbered 2 broken by key instead of by unit sort order, this day would come out
-    // ahead of the main unit's.
-    const qint64 secondUnitsTwo = addDay(store, 2, 2);
-    const qint64 negative = addDay(store, -1, 1);
-    const qint64 mainUnitsTwo = addDay(store, 2, 1);
+    addTwoUnits(store);
+    const DaysToRenumber days = addDaysToRenumber(store);
     Production& p = *store.production();
     // Sorted -1, 2 (unit sort order 1), 2 (sort order 2), then numbered 1, 2, 3.
     EXPECT_EQ(numbers(p.shootDays(), &ShootDay::shootDayID),
-              (QList<qint64>{negative, mainUnitsTwo, secondUnitsTwo}));
+              (QList<qint64>{days.negative, days.mainUnitsTwo, days.secondUnitsTwo}));
     EXPECT_EQ(numbers(p.shootDays(), &ShootDay::day), (QList<qint64>{1, 2, 3}));
     // Reads the table itself, to show that the new numbers were stored and not just set on the
     // records in memory.
     EXPECT_EQ(testdb::rows(store.db(), s("SELECT ShootDayID, Day FROM tblShootDay ORDER BY Day")),
-              (QList<QVariantList>{{negative, 1}, {mainUnitsTwo, 2}, {secondUnitsTwo, 3}}));
+              (QList<QVariantList>{{days.negative, 1}, {days.mainUnitsTwo, 2}, {days.secondUnitsTwo, 3}}));
     // This store was not created as a unit file, so the renumbering leaves no change rows.
     EXPECT_TRUE(store.changeRows().isEmpty());
     for (const auto& day : p.shootDays())
@@ -314,18 +333,17 @@
 
 // A unit file (own unit 2, the main unit 1) whose first three days existed when it was made.
 struct UnitFileDays {
-    UnitFileDays() : store(testdb::Kind::UnitFile)
+    UnitFileDays() : store(testdb::Kind::UnitFile), days(addDaysToRenumber(store))
     {
-        // The four calls give ascending keys, and the third becomes the maximum below. That leaves
-        // the first three days within it and the fourth, day 7, above it.
-        secondUnitsTwo = addDay(store, 2, 2);
-        negative = addDay(store, -1, 1);
-        mainUnitsTwo = addDay(store, 2, 1);
+        // Keys ascend, and the last of the three shared days sets the maximum. Day 7 is added
+        // after them, so its key lies above it.
         later = addDay(store, 7, 1);
-        store.setMaxID(s("tblShootDay"), mainUnitsTwo);
+        store.setMaxID(s("tblShootDay"), days.mainUnitsTwo);
     }
-    Store store;
-    qint64 secondUnitsTwo = 0, negative = 0, mainUnitsTwo = 0, later = 0;
+    // Declared before the days, because they are added through it.
+    Store store;
+    DaysToRenumber days;
+    qint64 later = 0;
 };
 
 // Sorted, the days are -1, 2, 2, 7 and become 1, 2, 3, 4. Three numbers change, but the change
@@ -337,8 +355,8 @@
     EXPECT_EQ(numbers(p.shootDays(), &ShootDay::day), (QList<qint64>{1, 2, 3, 4}));
     // The main unit's day 2 kept its number; the day added after the copy is never logged.
     EXPECT_EQ(f.store.changeRows(),
-              (QList<QVariantList>{changeRow("U", "tblShootDay", f.negative, "Day"),
-                                   changeRow("U", "tblShootDay", f.secondUnitsTwo, "Day")}));
+              (QList<QVariantList>{changeRow("U", "tblShootDay", f.days.negative, "Day"),
+                                   changeRow("U", "tblShootDay", f.days.secondUnitsTwo, "Day")}));
 }
 
 TEST(PermanentListsShootDays, AFailedSaveEndsTheOpenWithEveryRowAsStored)
@@ -467,11 +485,8 @@
 TEST_P(PermanentListsOnAClosedFile, DaysAndFormatsStayAsStored)
 {
     Store store;
-    addUnit(store, 1, 1, true);
-    addUnit(store, 2, 2, false);
-    addDay(store, 2, 2);
-    addDay(store, -1, 1);
-    addDay(store, 2, 1);
+    addTwoUnits(store);
+    addDaysToRenumber(store);
     const qint64 firstTransition = addFormat(store, "Transition");
     addFormat(store, "Transition");
     addFormat(store, "Transition");
